The removal check in HostRegistry's MissingMethodDoesNothing test would pass even if the showAd handler or the observer had never worked, because neither is triggered there. The test should prove that both work first, then that removal affects only the exact name and signature.

MissingMethodDoesNothing registers showAd with "()V", later removes it, and expects the next call to return an empty optional, calls to be 0 and observed to be empty. In this test, showAd is never called successfully before the removal. The final checks are therefore just as true when the handler was never stored, or when setObserver has no effect, as when remove does its job. The test cannot tell a working removal from a broken setup.

I want a positive control inside the same test. The zero count and the empty list still matter for the unmatched calls, so I assert them before the removal, where they speak about those calls alone. One matching call then has to return a value, raise calls to 1 and leave exactly "showAd" in observed. Only after that does an empty answer following the removal say something about remove. A separate test for removal would also work, but it would need the same counter and observer again, and the weak check here would remain.

The signature also deserves a check. HostRegistry keys its methods by name and signature together, yet a remove that ignored the signature would pass today. Removing showAd with "(I)V", a pair that was never added, should leave "()V" registered; I expect this to be a harmless no-op, since the map is keyed by the pair. After the exact removal, has must return false, the call must yield nothing, and both the count and the list must stay at one entry.

Suppose add silently dropped the handler. The present lines see an empty optional, calls at 0 and an empty observed, so they pass; the new lines fail at the matching call, which returns no value. With a correct registry, calls goes from 0 to 1 and stays at 1 after the removal. The comment above setObserver promises an empty list at the end, which stops being true, so it has to describe the new expectation.

@@ -43,7 +43,7 @@
   eng::HostRegistry host;
   int calls = 0;
   std::vector<std::string> observed;
-  // Set before any call, so the empty list at the end shows that unmatched calls are not reported.
+  // Set before any call, so the list shows that handled calls are reported and unmatched ones are not.
   host.setObserver([&](const std::string& m, const std::string&) { observed.push_back(m); });
   host.add("showAd", "()V", [&](const std::vector<eng::HostValue>&) {
     ++calls;
@@ -56,12 +56,22 @@
   // What a bridge call makes of a missing answer: false.
   bool available = network && std::holds_alternative<bool>(*network) && std::get<bool>(*network);
   EXPECT_FALSE(available);
-  // Removal takes the same name and signature as add; the exact pair then finds nothing, and the
-  // count stays at 0.
-  host.remove("showAd", "()V");
-  EXPECT_FALSE(host.call("showAd", "()V").has_value());
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(observed.empty());
+  // The exact pair reaches both the handler and the observer, so their silence elsewhere in this
+  // test means something.
+  EXPECT_TRUE(host.call("showAd", "()V").has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(observed, std::vector<std::string>{"showAd"});
+  // Removal takes the same name and signature as add; another signature leaves the method in place.
+  host.remove("showAd", "(I)V");
+  EXPECT_TRUE(host.has("showAd", "()V"));
+  // Once the exact pair is removed it finds nothing, and the count stays at 1.
+  host.remove("showAd", "()V");
+  EXPECT_FALSE(host.has("showAd", "()V"));
+  EXPECT_FALSE(host.call("showAd", "()V").has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(observed.size(), 1u);
 }
 
 TEST(HostRegistry, ObserverSeesMethodAndArgumentsAsText) {
